The tests for the exam definition repeat themselves in ways that make them harder to read and extend. Each row for a faulty file spells out the file's name and the same opening words before the one problem it is about. The rows for 30 and 31 sections build their lists with the same loop, and the type of a row's alteration is written out in full in several places. Please have each of these stated once, so that a row shows only what sets it apart. Every case must stay, and the full refusal message must still be checked exactly.

The two data tables in this test have the same purpose: each row alters a sound definition in at most one way and names the problem, if any, that should be reported. They don't read alike, though. In definitionProblems_data the expected text is just the problem, such as "the time of 0 minutes is not between 1 and 1440". In hostileFileRefused_data the expected text is a whole sentence, beginning with "net.vexam is not a usable exam: " and ending in a full stop, and all nine rows carry that wrapping.

The wrapping is not what any of those rows is about. It is the same for every faulty file, because hostileFileRefused always creates net.vexam, writes networking() into it and then runs the row's SQL. The name net.vexam is therefore tied to one line in the test function but copied into nine rows of another function. Renaming the file there would mean changing ten lines for one decision, and somebody adding a row has to copy the sentence correctly before getting to the part that matters.

I want the rows to hold only the problem, in a column named problem as in the other table, and the test function to build the sentence. It is the right place for that, since it also chooses the file name. A local name feeds both emptyFile and the expected message, so the two can't drift apart. The result goes into a variable still called message, which was the name of the fetched value, so whatever the rest of the function does with message should carry on as it is.

The check must not get weaker in the process. An easy shortcut would be to test that the thrown message contains the problem, but that would no longer notice a missing file name, a changed opening or stray text at the end. I keep a full expected string instead. For the row that sets the pass mark to -700, the present row gives "net.vexam is not a usable exam: the required score -700 is not between 1 and 100." outright. With the new rows the problem is "the required score -700 is not between 1 and 100", and the function puts the name and opening words before it and a full stop after it, which yields exactly the same characters.

The one row where the punctuation needs care is the gap in the section numbers. Its present text ends in four dots: three belong to the problem "its sections are not numbered 1, 2, 3, ..." and the fourth is the sentence's full stop. The new row must keep three, so that the appended one makes four again. Anyone who trims the row by eye could easily drop one too many, and the exact comparison would then fail. I also put a short comment above the rows saying that the test adds the file's name and the full stop, so that the next row written there leaves them out.

I join the pieces with plain concatenation and not with placeholders and arg(). The problem texts contain no percent signs today, but concatenation means that a later row may contain one without any surprise. It also matches the way the 10,000 sections row already builds its SQL from a literal and a joined list.

The second repetition is in the rows for 31 and 30 sections. Both clear d.sections and then append "S1", "S2" and so on in a loop, and the only difference between the two bodies is the bound. The point of the pair is that 30 is accepted and 31 is refused, and that point sits inside two loop conditions. A small function in the anonymous namespace that takes a prefix and a count, and returns that many numbered names, brings each row down to a single assignment with the number in plain view.

For the 30 sections row, the present lines produce S1 to S30 and expect an empty problem. The new assignment produces the same thirty names in the same order, since the function counts from 1 up to and including the count. With 31 the list ends at S31 and the expected text is still "it has more than 30 sections; an exam has 1 to 30". The assignment replaces the sections that networking() supplies, just as the call to clear() did, so none of the original names are left in the list.

The row for eight practice exams has the same kind of loop, but it appends to the existing list and counts from 0 to 5. Using the same function there changes the added names from "More 0" through "More 5" to "More 1" through "More 6". That is harmless for this row: six distinct names still join the two practice exams already there, the total is still eight, and the expected message speaks only of the limit of 7. It has to append and not assign, because six names alone would be within that limit.

I leave the loop that builds the values for the 10,000 sections row as it is. It produces SQL tuples with a number and a name, and it starts at 4 because the first three sections are already in the file. Stretching the new function to cover a start value and a format would make it harder to follow than the loop it replaces, and that loop has no twin.

The third repetition is the type std::function<void(ExamDefinition&)>. It is written in full in addColumn, again in a local alias named Change, and once more in the QFETCH of definitionProblems, which can't use the alias because it is local to another function. Moving the alias into the anonymous namespace lets the other two places say Change. An alias is the same type and not a new one, so Qt's test data still sees identical types when the column is declared, when a row is streamed in and when the value is fetched. The Change(...) wrapper around each lambda has to remain, because a bare lambda has its own type and would not match the column.

I considered going further with a function that adds a whole row from a name, an alteration and a problem. It would touch every row of the first table and hide the familiar newRow form for little gain, so I leave it out. No new test is needed, as the existing rows are themselves the safeguard: the row names, the SQL statements and the complete expected messages all stay the same, and a slip in the assembled sentence would show up in every row for a faulty file at once.

@@ -43,6 +43,18 @@
     return d;
 }
 
+// What a data row does to networking() before it is checked.
+using Change = std::function<void(ExamDefinition&)>;
+
+// The prefix followed by 1, 2, ... up to count: as many names as a row needs, no two alike.
+QStringList numberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << prefix + QString::number(n);
+    return names;
+}
+
 } // namespace
 
 class TestExamDefinition : public QObject {
@@ -59,9 +71,8 @@
 
 void TestExamDefinition::definitionProblems_data()
 {
-    QTest::addColumn<std::function<void(ExamDefinition&)>>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("problem");
-    using Change = std::function<void(ExamDefinition&)>;
     QTest::newRow("sound") << Change([](ExamDefinition&) {}) << QString();
     QTest::newRow("70 of 100, no practice exams")
         << Change([](ExamDefinition& d) { d.practiceExams.clear(); }) << QString();
@@ -74,17 +85,11 @@
                                    << "the code is longer than 200 characters";
     QTest::newRow("no section") << Change([](ExamDefinition& d) { d.sections.clear(); })
                                 << "it has 0 sections; an exam has 1 to 30";
-    QTest::newRow("31 sections") << Change([](ExamDefinition& d) {
-        d.sections.clear();
-        for (int s = 1; s <= 31; ++s)
-            d.sections << QString("S%1").arg(s);
-    }) << "it has more than 30 sections; an exam has 1 to 30";
+    QTest::newRow("31 sections") << Change([](ExamDefinition& d) { d.sections = numberedNames("S", 31); })
+                                 << "it has more than 30 sections; an exam has 1 to 30";
     // 30 sections is the top of the range and passes, while 31 fails.
-    QTest::newRow("30 sections") << Change([](ExamDefinition& d) {
-        d.sections.clear();
-        for (int s = 1; s <= 30; ++s)
-            d.sections << QString("S%1").arg(s);
-    }) << QString();
+    QTest::newRow("30 sections") << Change([](ExamDefinition& d) { d.sections = numberedNames("S", 30); })
+                                 << QString();
     // The added "routing" differs from "Routing" only in case and still counts as a duplicate; the
     // message quotes the later spelling.
     QTest::newRow("sections alike") << Change([](ExamDefinition& d) { d.sections << "routing"; })
@@ -101,10 +106,9 @@
     QTest::newRow("no time") << Change([](ExamDefinition& d) { d.minutes = 0; })
                              << "the time of 0 minutes is not between 1 and 1440";
     // networking's 2 practice exams plus 6 more make 8, one over the limit of 7.
-    QTest::newRow("eight practice exams") << Change([](ExamDefinition& d) {
-        for (int e = 0; e < 6; ++e)
-            d.practiceExams << QString("More %1").arg(e);
-    }) << "it has more than 7 practice exams; an exam has 0 to 7";
+    QTest::newRow("eight practice exams")
+        << Change([](ExamDefinition& d) { d.practiceExams += numberedNames("More ", 6); })
+        << "it has more than 7 practice exams; an exam has 0 to 7";
     // The character after "a" is character 2 when counting from 1, and the message gives its code
     // point.
     QTest::newRow("control character") << Change([](ExamDefinition& d) { d.sections[0] = QString("a") + QChar(7); })
@@ -113,7 +117,7 @@
 
 void TestExamDefinition::definitionProblems()
 {
-    QFETCH(std::function<void(ExamDefinition&)>, change);
+    QFETCH(Change, change);
     QFETCH(QString, problem);
     ExamDefinition d = networking();
     change(d);
@@ -168,46 +172,50 @@
 void TestExamDefinition::hostileFileRefused_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("message");
+    // The problem alone: the test puts the file's name and the opening words before it and the full
+    // stop after it.
+    QTest::addColumn<QString>("problem");
     QStringList many;
     // Sections 4 to 10000 added to networking's 3 give 10,000 in all.
     for (int s = 4; s <= 10000; ++s)
         many << QString("(%1, 'S%1')").arg(s);
     QTest::newRow("10,000 sections")
         << "INSERT INTO exam_sections VALUES " + many.join(',')
-        << "net.vexam is not a usable exam: it has more than 30 sections; an exam has 1 to 30.";
+        << "it has more than 30 sections; an exam has 1 to 30";
     QTest::newRow("negative pass mark")
         << "UPDATE exam_definition SET value=-700 WHERE name='required_score'"
-        << "net.vexam is not a usable exam: the required score -700 is not between 1 and 100.";
+        << "the required score -700 is not between 1 and 100";
     // The value '70' stored as text is refused even though it reads as a number; only an integer
     // value passes.
     QTest::newRow("pass mark as text") << "UPDATE exam_definition SET value='70' WHERE name='required_score'"
-                                       << "net.vexam is not a usable exam: its required_score is not a whole number.";
+                                       << "its required_score is not a whole number";
     QTest::newRow("no time") << "DELETE FROM exam_definition WHERE name='minutes'"
-                             << "net.vexam is not a usable exam: its minutes is not a whole number.";
+                             << "its minutes is not a whole number";
     // A value this large is reported as not a whole number, not as outside the 1 to 100000 range.
     QTest::newRow("huge scale") << "UPDATE exam_definition SET value=99999999999 WHERE name='scale_top'"
-                                << "net.vexam is not a usable exam: its scale_top is not a whole number.";
+                                << "its scale_top is not a whole number";
     // Deleting number 2 leaves sections 1 and 3, which breaks the run of numbers.
     QTest::newRow("a gap in the sections")
         << "DELETE FROM exam_sections WHERE number=2"
-        << "net.vexam is not a usable exam: its sections are not numbered 1, 2, 3, ....";
+        << "its sections are not numbered 1, 2, 3, ...";
     // X'41' stores the name as a blob, and a name that is not text counts as missing.
     QTest::newRow("section name as bytes") << "UPDATE exam_sections SET name=X'41' WHERE number=1"
-                                           << "net.vexam is not a usable exam: section 1 has no name.";
+                                           << "section 1 has no name";
     QTest::newRow("no title") << "DELETE FROM exam_definition WHERE name='title'"
-                              << "net.vexam is not a usable exam: its title is not a text.";
-    QTest::newRow("sections table gone")
-        << "DROP TABLE exam_sections"
-        << "net.vexam is not a usable exam: its definition has no table exam_sections.";
+                              << "its title is not a text";
+    QTest::newRow("sections table gone") << "DROP TABLE exam_sections"
+                                         << "its definition has no table exam_sections";
 }
 
 void TestExamDefinition::hostileFileRefused()
 {
     QFETCH(QString, sql);
-    QFETCH(QString, message);
+    QFETCH(QString, problem);
+    const QString name = QStringLiteral("net.vexam");
+    // The whole text is compared, so the file's name and the full stop are checked in every row.
+    const QString message = name + " is not a usable exam: " + problem + ".";
     QTemporaryDir dir;
-    const QString path = emptyFile(dir, "net.vexam");
+    const QString path = emptyFile(dir, name);
     writeExamExtras(path, networking(), {});
     // The SQL runs after a sound write, so each row damages exactly one part of the file.
     SqliteFile(path, true).execute(sql);
